The --from and --to bounds refuse a compact time of day such as 093000 or 093000123, although tick files may use those forms. Accept both in a bound, alone or after a date, so that a time copied from a file works unchanged. HH:MM must keep working.

After any date, parseTimeBound insists on two digits, a colon and two more digits before it considers any other form of time. readClock is called only when text follows that HH:MM, so its compact branch is unreachable from a bound. The declared contract of a bound is a time of day in the same forms that tick files use, with the seconds optional, so this refusal is a gap rather than a rule worth keeping.

The one form that readClock cannot take is HH:MM, because it requires seconds. I therefore turn the test around: a small helper, isHourMinute, recognises exactly five characters with a colon at index 2, and the remaining forms go straight to readClock. Adding a separate compact branch to parseTimeBound would repeat digit and millisecond handling that readClock already has. Making the seconds optional inside readClock would be worse, since it would probably loosen what tick fields accept too.

With "093000", the present lines read 09 as the hour, find '3' where the colon should be, and return false. Under the new lines readClock reads 09:30:00, and the undated key becomes 34,200,000 milliseconds. "093000123" likewise goes from refused to 34,200,123. "09:30" is five characters with its colon in place, so it still takes the short path and gives 34,200,000.

The final check on pos and the hour and minute ranges stays, so "24:00" is still refused, and so is a trailing zone as in "093000Z". "0930" also remains refused: it has no colon, and readClock finds no seconds. The comment saying that compact forms are not accepted becomes false and has to go. A test should pin down both compact lengths, alone and after a date, along with the refusal of "0930", "093000Z" and "256000". I still have to check that no existing test lists a compact bound among the refused ones.

@@ -184,6 +184,9 @@
     return Fault::none;
 }
 
+// Whether `clock` has the shape HH:MM, the one form of a bound that readClock refuses.
+bool isHourMinute(std::string_view clock) { return clock.size() == 5 && clock[2] == ':'; }
+
 std::string fieldReason(const char* what, std::string_view text, const char* detail) {
     // For example, ("time", "25:00:00", ...) gives "bad time '25:00:00': hour, minute or second
     // out of range".
@@ -373,18 +376,15 @@
     }
     if (pos < text.size() || dateLength == 0) {
         // HH:MM alone, or a whole time of day.
-        const std::size_t clockStart = pos;
-        // HH:MM with a colon is required first, so compact forms and zones are not accepted in a
-        // bound.
-        if (!readDigits(text, pos, 2, time.hour) || pos >= text.size() || text[pos++] != ':' ||
-            !readDigits(text, pos, 2, time.minute)) {
+        if (isHourMinute(text.substr(pos))) {
+            if (!readDigits(text, pos, 2, time.hour) || text[pos++] != ':' ||
+                !readDigits(text, pos, 2, time.minute)) {
+                return false;
+            }
+        } else if (readClock(text, pos, time) != Fault::none) {
+            // readClock requires seconds, so '093000' passes but '0930' fails. A zone is left
+            // unread and refused below.
             return false;
-        }
-        if (pos < text.size()) {
-            // When more text follows HH:MM, the time is read again from its start with readClock,
-            // which requires seconds. So 'HH:MM:SS.fff' passes but 'HH:MM x' fails.
-            pos = clockStart;
-            if (readClock(text, pos, time) != Fault::none) return false;
         }
         if (pos != text.size() || time.hour > 23 || time.minute > 59) return false;
     }
